The check that every listed word has a row or a reason passes without covering a whole card when that card's word list cannot be opened or yields no words, as long as the other card's list is long enough. It should fail and say which list is at fault. When listed words lack a row, the failure should also say which card lists each word, so the maintainer knows where to look.

`listedWords` opens the file with a `std::ifstream` and never checks whether that succeeded. If the path is wrong or the file is absent, the `getline` loop never runs and the function returns an empty set. An empty set is also what a readable file without any `posClass.` or `posContext.` key would give, so the caller cannot tell a failed read from a list that has nothing in it.

The test then merges the sample card's words and the full card's words into one set, and its only guard on the amount is that this union holds more than 400 words. That guard applies to the two lists together. Suppose the full list gives 450 words and the sample list cannot be opened: the union is 450, the guard passes, and the sample card's words are never compared with `covered`. The result is green although one card was not examined. With the new lines, the same input first reports the path that cannot be opened, and then `ASSERT_FALSE(sample.empty())` stops the test. The same holds the other way round, which is probably the likelier case, because the full card's source comes from the build folder and not from the source tree.

I considered giving each card its own minimum size in place of the 400. I do not know how many words each list should hold, and such numbers would have to be maintained whenever a list changes. An empty list is wrong whatever its intended size, so testing for emptiness needs no new number. The existing guard on the union stays, because it still catches two lists that have both shrunk badly. The check on opening belongs in `listedWords`, where the path is known. It is an `EXPECT_TRUE` because the function returns a value, and the fatal assertions in gtest only work in functions returning void. The emptiness checks belong in the test body, where they can be fatal: a list of missing words computed from half the input would only mislead.

Once the two sets are kept apart, the failure message can improve at little cost. At present a listed word without a row appears as the bare word, and the maintainer has to search both lists to find where it comes from. With the new lines, a word that only the full list names appears followed by `(full)`, one that only the sample list names by `(sample)`, and one in both by `(both)`. Each word is still counted once, because the loop still runs over the union.

With both lists in place, the new checks should hold: the engine loads its word table from the same card sources, and its rule keys are registered as required, so each source probably has to carry these keys already. To confirm the behaviour, it is enough to point one of the two paths at a file that does not exist and see the test fail with that path in the message, then restore it and see the test pass as before.

@@ -84,10 +84,12 @@
 }
 
 // The words of the posClass.* and posContext.* keys of a card's word list source, each key's value
-// one word or a list between bars.
+// one word or a list between bars. A file that cannot be opened fails the test and gives no word;
+// the caller checks that the list it asked for is not empty.
 std::set<std::string> listedWords(const std::string& path) {
   std::set<std::string> words;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -229,16 +231,21 @@
   std::set<std::string> covered;
   for (const ClassRow& row : table.rows) covered.insert(row.word);
   for (const auto& [word, why] : table.noRow) covered.insert(word);
-  std::set<std::string> words = listedWords(std::string(kSample) + "/cj/cjwords.txt");
+  const std::set<std::string> sample = listedWords(std::string(kSample) + "/cj/cjwords.txt");
   const std::set<std::string> full = listedWords(fullCardSource() + "/cj/cjwords.txt");
+  // Each list by itself: in the size of the union, a list without a word hides behind the other.
+  ASSERT_FALSE(sample.empty()) << "the sample card's word list gives no listed word";
+  ASSERT_FALSE(full.empty()) << "the full card's word list gives no listed word";
+  std::set<std::string> words = sample;
   words.insert(full.begin(), full.end());
   ASSERT_GT(words.size(), 400u);
-  std::string missing;
+  std::string missing;  // each word with the card whose list names it, as the table's rows name cards
   int count = 0;
   for (const std::string& w : words) {
     if (covered.count(w)) continue;
     ++count;
-    missing += " " + w;
+    const char* card = !full.count(w) ? "sample" : !sample.count(w) ? "full" : "both";
+    missing += " " + w + " (" + card + ")";
   }
   EXPECT_EQ(count, 0) << count << " listed words without a row:" << missing;
 }
